The integration tests run spoken audio through the real capture pipeline, but they say nothing about the live previews delivered while a sentence is still being spoken. A capture that sends no previews, sends the wrong audio in them or ignores the configured preview interval would still pass. Please cover previews end to end. A spoken sentence should yield some at the default interval, each should grow and match the start of the finished utterance, including one flushed by a stop, and a shorter or very long interval should change how many arrive. Existing checks must stay.

SpokenSentenceBecomesOneSilenceSegment plays a synthesised sentence into the virtual microphone and then checks the resulting segment closely: its reason, its length, its trailing silence, the failures, the levels and the number of detector requests. It never looks at CaptureEvent::Partial. The events are printed when an assertion fails, but a run with no Partial at all would satisfy every check there. The same holds for StopMidSentenceFlushesAFinishSegmentOnlyWithFlush, which checks the Finish segment for its reason and its minimum size only.

The headers say enough to state firm expectations. A Partial is a copy of the utterance so far, a Segment is the whole utterance, and CaptureConfig::partial_interval defaults to 800 ms. Therefore a preview must equal the first bytes of the segment that later closes the utterance, and successive previews must get longer. Segmenter::kMinPartialBytes also gives a public lower bound of 8000 bytes, so I can refer to the constant instead of repeating the number.

I put these content rules into one free function, expect_previews_of, which takes the closing segment and the recorder. Comparing the bytes is stronger than comparing lengths only. A preview cut from the wrong position, or taken from audio processed differently from the segment, could have a plausible size and still be wrong. The length comparison uses ASSERT_LE and comes before std::equal, so a preview that is too long ends the function before anything reads past the end of the segment.

The function is valid only when all recorded previews belong to one utterance, because it compares each of them with a single segment. Every place that uses it asserts exactly one segment first. It also accepts a recording with no previews, and that is deliberate. In the flushed-stop case the stop comes a short time after speech reaches the meter, so I cannot promise that a preview has been sent by then. Any preview that has been sent must still match. The Finish segment may be padded with silence at its end, but this leaves its beginning untouched.

For the default interval I add two count checks to the spoken-sentence test. There must be at least one preview, which is safe because the sentence is asserted to last more than 1.0 s and the utterance stays open through 0.8 s of trailing silence. There must be at most captured / 800ms + 1 previews, the same form as the existing limit on levels. If the capture takes 7 s, for example, the integer division gives 8 and the limit is 9. At present a run with 0 previews or with 50 previews passes equally; with these checks both fail.

A default-only check cannot show that the setting itself reaches the pipeline, since a hard-coded 800 ms would pass it. I therefore want a case that varies partial_interval. An interval of 60 s exceeds the expected length of the whole capture, so it must give no previews. An interval of 100 ms must give more previews than 800 ms spacing could fit into the same utterance.

The threshold for the short interval comes from the captured audio, not from a guessed count. At 32000 bytes per second, 800 ms is 25600 bytes. An utterance of 4 s holds 128000 bytes, the division gives 5, and the test requires more than 6 previews. With 32 ms frames a 100 ms interval is probably rounded up to about 128 ms, so 4 s leaves room for far more than that, while 800 ms spacing could not exceed the limit. A fixed minimum such as 3 would be weaker, because the default interval could reach it with the same sentence.

Both runs of this case need the sequence that the spoken-sentence test already performs: open with the energy detector, play the file, tick until a segment arrives, and stop without flush. I move that sequence into a fixture method, capture_file, which takes an optional CaptureConfig, and the existing test uses it with the default configuration. The order of calls and the 5000 ms limit remain the same. Because the method contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed opening still ends the test at once.

One small consequence is that the handle is now destroyed before captured is measured. The handle has already been stopped at that point, so its destruction should add very little to the measured time, and the limit on levels should be the same in practice. opened is still taken before the detector starts, as it is today.

I do not check the exact spacing between previews. The recorder keeps no arrival times, and scheduling in a live audio server would make such a check fragile; precise timing fits a test of the Segmenter alone, where elapsed times are passed in. What belongs here is that previews come out of the real pipeline, carry the right audio and follow the configured interval. The cost is two more captures of the sentence, a few seconds each.

@@ -40,6 +40,20 @@
     std::this_thread::sleep_for(200ms);
   }
   handle.poll();
+}
+
+// A live preview is the utterance so far: each one is longer than the one before and is
+// the beginning of `segment`, the only utterance the recorder may hold.
+void expect_previews_of(const CaptureEvent::Segment& segment, const EventRecorder& recorder) {
+  std::size_t previous = 0;
+  for (const auto& partial : recorder.all<CaptureEvent::Partial>()) {
+    EXPECT_GE(partial.audio.size(), Segmenter::kMinPartialBytes);
+    EXPECT_GT(partial.audio.size(), previous);
+    previous = partial.audio.size();
+    ASSERT_LE(partial.audio.size(), segment.audio.size());
+    EXPECT_TRUE(std::equal(partial.audio.begin(), partial.audio.end(), segment.audio.begin()))
+        << "a preview of " << previous << " bytes differs from the utterance";
+  }
 }
 
 class CapturePipelineTest : public ::testing::Test {
@@ -75,6 +89,17 @@
     return handle ? std::move(*handle) : nullptr;
   }
 
+  // Plays `file` into a capture of its own and stops that once a segment has come.
+  void capture_file(const std::filesystem::path& file, EventRecorder& recorder,
+                    CaptureConfig config = {}) {
+    auto handle = open(energy_detector(), recorder, config);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(harness_->play(file));
+    tick_until(
+        *handle, [&] { return recorder.count<CaptureEvent::Segment>() > 0; }, 5000ms);
+    handle->stop(false);
+  }
+
   std::unique_ptr<test::PipeWireHarness> harness_;
   std::unique_ptr<DetectorFixture> detector_;
   std::unique_ptr<CaptureFactory> factory_ = make_gst_capture_factory();
@@ -86,13 +111,7 @@
   ASSERT_GT(speech_s, 1.0);
   EventRecorder recorder;
   auto opened = Clock::now();
-  auto handle = open(energy_detector(), recorder);
-  ASSERT_TRUE(handle);
-
-  ASSERT_TRUE(harness_->play(file));
-  tick_until(
-      *handle, [&] { return recorder.count<CaptureEvent::Segment>() > 0; }, 5000ms);
-  handle->stop(false);
+  ASSERT_NO_FATAL_FAILURE(capture_file(file, recorder));
   auto captured = Clock::now() - opened;
 
   auto events = recorder.events();
@@ -106,11 +125,37 @@
   EXPECT_LT(seconds, speech_s + 1.5) << "sentence " << speech_s << " s";
   EXPECT_GE(segments[0].endpoint_ms, 800.0);
   EXPECT_LT(segments[0].endpoint_ms, 900.0);
+  // Previews come while the sentence is spoken, at most every 800 ms by default.
+  expect_previews_of(segments[0], recorder);
+  EXPECT_GE(recorder.count<CaptureEvent::Partial>(), 1u) << test::describe(events);
+  EXPECT_LE(recorder.count<CaptureEvent::Partial>(),
+            static_cast<std::size_t>(captured / 800ms) + 1);
   EXPECT_EQ(recorder.count<CaptureEvent::Failed>(), 0u) << test::describe(events);
   EXPECT_GT(recorder.count<CaptureEvent::Level>(), 10u);
   // Levels come at most every 80 ms of capture time (exact spacing is a unit test's).
   EXPECT_LE(recorder.count<CaptureEvent::Level>(), static_cast<std::size_t>(captured / 80ms) + 1);
   EXPECT_GT(detector_->requests(), 50);
+}
+
+TEST_F(CapturePipelineTest, PartialIntervalOfTheConfigDecidesHowManyPreviewsCome) {
+  auto file = speech(1.0, 2.0);
+  for (std::chrono::milliseconds interval : {100ms, 60000ms}) {
+    SCOPED_TRACE(interval.count());
+    EventRecorder recorder;
+    CaptureConfig config;
+    config.partial_interval = interval;
+    ASSERT_NO_FATAL_FAILURE(capture_file(file, recorder, config));
+    auto segments = recorder.all<CaptureEvent::Segment>();
+    ASSERT_EQ(segments.size(), 1u) << test::describe(recorder.events());
+    expect_previews_of(segments[0], recorder);
+    const std::size_t previews = recorder.count<CaptureEvent::Partial>();
+    if (interval == 100ms) {
+      // More than fit into the utterance at the default 800 ms (25600 bytes).
+      EXPECT_GT(previews, segments[0].audio.size() / 25600 + 1);
+    } else {
+      EXPECT_EQ(previews, 0u) << "the interval is longer than the capture";
+    }
+  }
 }
 
 TEST_F(CapturePipelineTest, MicrophoneTestDeliversOnlyLevelAndNoSpeech) {
@@ -172,6 +217,7 @@
       ASSERT_EQ(segments.size(), 1u) << test::describe(recorder.events());
       EXPECT_EQ(segments[0].reason, EndpointReason::Finish);
       EXPECT_GE(segments[0].audio.size(), 16000u);
+      expect_previews_of(segments[0], recorder);
     } else {
       EXPECT_TRUE(segments.empty()) << test::describe(recorder.events());
     }
